When a server falls silent and its client's mailbox cannot take the time-out notice at that moment, the notice is thrown away and the entry goes inactive, so the client never learns that its server is gone. The monitor should keep trying, at most about once a second, until the notice is delivered. It should stop if the server is heard again or the client changes or restarts the watch. A shortage of message memory should delay the notice in the same way, not stall the check. An entry whose mailbox id is invalid should still be dropped.

U_SERVER_MONITOR_vCheckForTimeouts sets bActive to FALSE as soon as it finds an entry silent too long, and only then builds and sends the notice. If L_MBOX_Send returns anything but lsSUCCESS, the block is freed and the loop moves on. The entry is already inactive by then, so later checks skip it at the bActive test. The single notice of that activation is lost, and nothing in the check records that it was owed.

That matters because the notice is the only thing this check does to tell the client. The NMEA and ping tasks, for example, allocate a handle, give it their mailbox and rely on the monitor from then on. A client whose mailbox is full at the wrong moment goes on believing that its server is being watched. A busy client is also the one most likely to have a full mailbox.

There is a related weakness just before the send. The block comes from H_MEMORY_pvMalloc, which waits without a limit when no block is free, and that wait happens under RES_SRVMONITOR. Tasks reporting received messages need the same lock, so a memory shortage holds them up as well. H_MEMORY_pvMallocWithin exists for a caller that holds a lock others need, and it returns null after a bounded wait. Once a failed send can be tried again, a missing block can be treated in the same way, so both belong to one change.

The smallest remedy is to leave bActive set and the time stamp untouched when the notice cannot be handed over. The entry then still counts as expired at the next check. I take this as the basis, because it also handles recovery: if the server is heard again, the renewed stamp ends the expiry and the watch simply continues. That is the right outcome for a client that was never told anything.

On its own, though, that would make an attempt at every check for as long as the mailbox stays full, and each attempt takes a block and may wait for it under the lock. I therefore want a minimum distance between attempts, which needs a little state per entry: whether a notice is owed, and when it was last tried. SERVER_MONITOR_TYPE is declared in a header that other code includes, so I keep this state in a separate array in the anonymous namespace, using the same index as the entry.

Another way would be to keep the built notice and send the same block again. I decide against it, because it would tie up a pool block for as long as the mailbox is full, possibly during the very shortage that causes trouble. It would also need a free in every place that withdraws the notice. Building the notice afresh for each attempt costs little and always uses the entry's current mailbox and address.

The failures are not all alike. The service layer returns 0 or a negated code, and -lsMBOX_INVALID means that the mailbox id itself is wrong, for instance because it was never set. Waiting does not cure that, so such an entry is deactivated after the first attempt, as it is today. Any other failed send, and a missing block, count as temporary. I set no limit on the number of temporary failures, because giving up would bring back the silent loss, and one attempt a second is cheap.

Take an interval of 5000, a last message at 10000 and a check at 15001 while the mailbox is full. The elapsed time is 5001, so the entry expires. Under the present code the entry becomes inactive, its stamp becomes 15001, and a check at 16001 skips it even if the mailbox has room again. Under the new code the entry stays active with its stamp at 10000 and the attempt is recorded at 15001. A check at 15251 finds only 250 ms since that attempt and does nothing. The check at 16001 finds 1000 ms, posts the notice, deactivates the entry and sets the stamp to 16001.

Now suppose that in the same case the server is heard at 15500, before the second attempt. Today the stamp is renewed, but the entry is already inactive, so the next silence goes unnoticed as well. With the new code the stamp becomes 15500 and the owed notice is withdrawn, while the entry is still active. A check at 20500 is still in time, and one at 20501 expires and makes a first attempt at once.

The retry record has to be cleared wherever a new watch begins, or the old attempt time could delay a later notice. This matters for intervals shorter than a second. So U_SERVER_MONITOR_vSetActive, U_SERVER_MONITOR_vSetServerAddress and U_SERVER_MONITOR_vReceivedMessage all clear it next to the renewed stamp. U_SERVER_MONITOR_u32Allocate clears it too, because indices start again at 0 after a reset and a reused entry must not inherit a record. Deactivating through vSetActive also withdraws the notice, since the client no longer wants to be told.

U_SERVER_MONITOR_vSetMailbox is a slightly different case, because it does not renew the stamp. If a notice is owed and the client names another mailbox, the waiting time belonged to the old mailbox. Clearing the record lets the very next check try the new one, while the silence itself still counts. The interval setter needs nothing, because every check compares the elapsed time with the current interval before it considers an attempt.

For callers the normal path keeps its results: one notice per activation, with the same command, mailbox and address, after which the entry is inactive until it is activated again. What they can notice is that a notice may come late instead of not at all, and that an entry whose notice is still owed remains watched. For a missing block I choose a wait of 10 ms, so even a check in which many entries expire together stays short. The comments that say an expired entry is simply deactivated have to be corrected too.

A test should fill a mailbox, let an entry expire, and check that no block is leaked. It should then drain the mailbox and confirm that nothing arrives before 1000 ms have passed since the attempt, that exactly one notice arrives afterwards, and that no second one follows. Further cases should cover a message received while a notice is owed, a change of mailbox, deactivation, and an invalid mailbox id that is not tried again. The settable clock makes all of these times exact.

@@ -16,11 +16,27 @@
 // Watches servers for silence and tells the task concerned by a message. A task allocates a
 // handle, gives it a mailbox and a server address, then activates it; each received message it
 // reports renews the entry's time stamp. The time-out check compares that stamp with the clock,
-// posts a notice for an entry silent too long and deactivates it. The entries, the next index and
-// the initialized flag are shared under RES_SRVMONITOR.
+// posts a notice for an entry silent too long and deactivates it once the notice is handed over.
+// The entries, their retry records, the next index and the initialized flag are shared under
+// RES_SRVMONITOR.
 SERVER_MONITOR_TYPE smtServerMonitorArray[SERVER_MONITOR_ENTRIES];
 U32 u32NextArrayIndex = 0;
 BOOLEAN bInitialized = FALSE;
+
+// A notice that could not be handed over stays owed: its entry remains active and a later check
+// tries again. One record per entry, at the entry's index.
+struct NOTICE_RETRY_TYPE {
+  BOOLEAN bOwed;
+  U32 u32LastAttemptTime;  // valid while bOwed
+};
+NOTICE_RETRY_TYPE nrtNoticeRetryArray[SERVER_MONITOR_ENTRIES];
+
+// Least time between two attempts to hand over the same notice.
+constexpr U32 NOTICE_RETRY_MS = 1000;
+// Longest wait for a notice's block; short, because the lock is held meanwhile.
+constexpr U32 NOTICE_BLOCK_WAIT_MS = 10;
+
+enum NOTICE_RESULT { NOTICE_POSTED, NOTICE_NOT_NOW, NOTICE_NO_MAILBOX };
 
 // RES_SRVMONITOR for the scope; nested takes count as taken.
 struct MonitorLock {
@@ -48,6 +64,39 @@
   return source != nullptr ? source() : H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
 }
 
+// The helpers below are called under the lock.
+NOTICE_RETRY_TYPE* s_pRetry(const SERVER_MONITOR_TYPE* p) { return &nrtNoticeRetryArray[p - smtServerMonitorArray]; }
+
+void s_vForgetOwedNotice(const SERVER_MONITOR_TYPE* p) {
+  NOTICE_RETRY_TYPE* pRetry = s_pRetry(p);
+  pRetry->bOwed = FALSE;
+  pRetry->u32LastAttemptTime = 0;
+}
+
+// The first attempt is due at once, each further one NOTICE_RETRY_MS after the one before.
+BOOLEAN s_bAttemptDue(const SERVER_MONITOR_TYPE* p, U32 now) {
+  const NOTICE_RETRY_TYPE* pRetry = s_pRetry(p);
+  return !pRetry->bOwed || H_TICK_u32ElapsedTime(pRetry->u32LastAttemptTime, now) >= NOTICE_RETRY_MS;
+}
+
+// One attempt to tell the entry's mailbox of the silence.
+NOTICE_RESULT s_ePostNotice(const SERVER_MONITOR_TYPE* p) {
+  auto* pNotice = static_cast<MSG_GMSG_DISCONNECT*>(
+      H_MEMORY_pvMallocWithin(sizeof(MSG_GMSG_DISCONNECT), NOTICE_BLOCK_WAIT_MS));
+  if (pNotice == nullptr) return NOTICE_NOT_NOW;
+  std::memset(pNotice, 0, sizeof *pNotice);
+  pNotice->Header.Cmd = CMD_ID_SERVER_MONITOR_TIMEOUT;
+  pNotice->Mailbox = p->mboxId;
+  pNotice->Address = p->gaServerAddress;
+  const ERC erc = L_MBOX_Send(p->mboxId, pNotice, NORMAL_PRIORITY, 0);
+  if (erc == lsSUCCESS) return NOTICE_POSTED;
+  // Once sent, the notice belongs to the receiver; if the send fails, it is still owned here and
+  // must be freed.
+  H_MEMORY_vFree(pNotice);
+  // No later attempt can reach a mailbox that does not exist.
+  return erc == -lsMBOX_INVALID ? NOTICE_NO_MAILBOX : NOTICE_NOT_NOW;
+}
+
 }  // namespace
 
 SERVER_MOINITOR_HANDLE_TYPE U_SERVER_MONITOR_u32Allocate(void) {
@@ -61,6 +110,7 @@
   if (u32NextArrayIndex >= SERVER_MONITOR_ENTRIES - 1) return -1;
   SERVER_MONITOR_TYPE* pEntry = &smtServerMonitorArray[u32NextArrayIndex];
   std::memset(pEntry, 0, sizeof *pEntry);
+  s_vForgetOwedNotice(pEntry);
   pEntry->bActive = FALSE;
   pEntry->u32TimeoutTimeInterval = SERVER_MONITOR_DEFAULT_TIMEOUT_MS;
   pEntry->u32LastMessageReceivedTime = s_u32Now();
@@ -73,6 +123,8 @@
   MonitorLock lock;
   if (SERVER_MONITOR_TYPE* p = s_pEntry(smhHandle)) {
     p->bActive = bActive;
+    // A notice still owed belongs to the watch that ends here.
+    s_vForgetOwedNotice(p);
     // Restarts the interval, so time spent inactive does not count as silence.
     p->u32LastMessageReceivedTime = s_u32Now();
   }
@@ -91,7 +143,11 @@
 
 void U_SERVER_MONITOR_vSetMailbox(SERVER_MOINITOR_HANDLE_TYPE smhHandle, MBOX mboxId) {
   MonitorLock lock;
-  if (SERVER_MONITOR_TYPE* p = s_pEntry(smhHandle)) p->mboxId = mboxId;
+  if (SERVER_MONITOR_TYPE* p = s_pEntry(smhHandle)) {
+    p->mboxId = mboxId;
+    // The silence still counts, but the next check may try the new mailbox at once.
+    s_vForgetOwedNotice(p);
+  }
 }
 
 void U_SERVER_MONITOR_vSetServerAddress(SERVER_MOINITOR_HANDLE_TYPE smhHandle, const GMSG_ADDRESS* pgaServerAddress) {
@@ -99,13 +155,18 @@
   SERVER_MONITOR_TYPE* p = s_pEntry(smhHandle);
   if (p == nullptr || pgaServerAddress == nullptr) return;
   p->gaServerAddress = *pgaServerAddress;
+  s_vForgetOwedNotice(p);
   // A new server gets a full interval, whatever the silence of the one before.
   p->u32LastMessageReceivedTime = s_u32Now();
 }
 
 void U_SERVER_MONITOR_vReceivedMessage(SERVER_MOINITOR_HANDLE_TYPE smhHandle) {
   MonitorLock lock;
-  if (SERVER_MONITOR_TYPE* p = s_pEntry(smhHandle)) p->u32LastMessageReceivedTime = s_u32Now();
+  if (SERVER_MONITOR_TYPE* p = s_pEntry(smhHandle)) {
+    p->u32LastMessageReceivedTime = s_u32Now();
+    // The client was not told of the silence yet, so an owed notice lapses and the watch goes on.
+    s_vForgetOwedNotice(p);
+  }
 }
 
 void U_SERVER_MONITOR_vCheckForTimeouts(void) {
@@ -118,17 +179,18 @@
     // Elapsed time equal to the interval is still in time: with an interval of 5000, 5000 ms
     // passes and 5001 ms expires.
     if (H_TICK_u32ElapsedTime(p->u32LastMessageReceivedTime, now) <= p->u32TimeoutTimeInterval) continue;
-    // Gives one notice per activation. A later received message renews the time stamp but does not
-    // watch the server again; that takes U_SERVER_MONITOR_vSetActive.
+    if (!s_bAttemptDue(p, now)) continue;
+    if (s_ePostNotice(p) == NOTICE_NOT_NOW) {
+      // The entry stays active with its old time stamp, so a later check finds it silent again.
+      NOTICE_RETRY_TYPE* pRetry = s_pRetry(p);
+      pRetry->bOwed = TRUE;
+      pRetry->u32LastAttemptTime = now;
+      continue;
+    }
+    // Gives one notice per activation. From here on a received message renews the time stamp but
+    // does not watch the server again; that takes U_SERVER_MONITOR_vSetActive.
+    s_vForgetOwedNotice(p);
     p->bActive = FALSE;
-    auto* pNotice = static_cast<MSG_GMSG_DISCONNECT*>(H_MEMORY_pvMalloc(sizeof(MSG_GMSG_DISCONNECT)));
-    std::memset(pNotice, 0, sizeof *pNotice);
-    pNotice->Header.Cmd = CMD_ID_SERVER_MONITOR_TIMEOUT;
-    pNotice->Mailbox = p->mboxId;
-    pNotice->Address = p->gaServerAddress;
-    // Once sent, the notice belongs to the receiver; if the send fails, it is still owned here and
-    // must be freed.
-    if (L_MBOX_Send(p->mboxId, pNotice, NORMAL_PRIORITY, 0) != lsSUCCESS) H_MEMORY_vFree(pNotice);
     p->u32LastMessageReceivedTime = now;
   }
 }
